Loading a list a second time, or switching the frame between service groups and doctors, leaves the chart and the check list out of step. Lines from the earlier load stay on the chart, so doctors' income can be drawn on lines named after service groups.

Each load should show just its own rows and lines, with the caption and the count button fitting the list. Loading the same list again should keep the colours and hidden lines the user chose. If a list query fails, the frame should stay as it was. If a redraw query fails, the title and lines already drawn should stay.

The frame ties three things together by index: a series on Chart, a row in List and an entry in Items. AddItem appends to all three, and its comment says the indexes agree only if chart and list hold as many elements as Items before the call. The two loaders do not ensure that, so the rule holds only for the first load on a fresh frame.

LoadServiceGroups empties nothing before its AddItem loop. LoadStaff empties List and Items, but it leaves the series on the chart and the pointers in Added. The class exposes both loaders publicly and tests and benchmarks call them directly, so a repeated load or a switch on one frame is legitimate use, even if the registered maker probably loads only once per frame.

Take a chart without other series. A first load gives the groups with keys 12, 15 and 20, which become series 0, 1 and 2. LoadStaff then reads the doctors 7 and 9 and the row without a doctor. List and Items hold three entries again, but the new series land at indexes 3, 4 and 5. DrawStaffIncome walks i from 0 to 2 and fills Chart->Series(i), so doctor 7's income appears on the line titled after group 12, while the doctors' own lines stay empty. With the new code the three old series are removed first, the doctors take series 0, 1 and 2, and each income lands on its own line.

Loading the service groups twice fails differently. Nothing is emptied, so three groups become six rows, six entries and six lines, with each group drawn twice. After the change the second load replaces the first, and there are three of each again.

Switching back from doctors to groups has another gap. LoadStaff sets the caption to "Список Врачей" and disables btnCounts, and LoadServiceGroups undoes neither. I restore both when StaffMode was set, using the caption "Перечень групп" that the class declaration gives for this box. On a first load of the groups I leave the form's own caption alone, because there is nothing to undo.

The order of work in the loaders matters too. Both set StaffMode before OpenPrepared, and LoadStaff also changes the caption and the button there. If that query throws, the flag describes doctors while Items still holds service ids, and the income button, which probably chooses its drawing by StaffMode, would then look up service ids as doctor ids. I therefore open the query and copy its rows out first, and only then touch the frame. A failed list query leaves the list, lines, caption and mode as they were.

The same weakness sits in the drawing functions. DrawGroups sets the title and then clears and refills one line per query. If the third of five queries fails while switching from counts to income, the first two lines show money, the third is empty, the last two still show counts, and the title says income. DrawStaffIncome has the same shape. Reading all the lines into memory first and putting them on the chart after the last query fixes both. The queries keep their text, number and order, and only a few points per line are held for a moment.

Both drawing queries select the value as their last column: index 2 of three columns for the groups, and index 1 of two for the doctors, where it is SUMM. One reader that takes FieldCount() - 1 therefore serves both, and the month label keeps the format "mmmm yyyy". The points go through AddXY with the same X, Y and label as before, and Finish still sets the line style afterwards.

Once a reload replaces the series, it would also discard what the user did by hand. A hidden line would come back and a picked colour would return to the palette. I carry these choices over when the same kind of list is loaded again. They must not cross from groups to doctors, because the keys are ids from different tables: doctor 12 has nothing to do with service 12. Switching lists therefore starts with every line visible and in its palette colour.

The key alone is not enough to recognise a row. The staff query can return several users whose IDDOCtor is null, and it adds the row ' не указан' with a null id as well, so all of these share the key "NULL". I match on key and name together. The price is that a renamed row falls back to the defaults, which is milder than hiding the wrong line. A colour counts as chosen only if it differs from ChartPalette at the row's index. That way, if a new group sorts in before the others, untouched rows take the palette colours of their new positions instead of holding on to old ones that could clash.

I considered calling RemoveAllSeries on the chart, which is shorter. Added already records exactly the series this frame made, so removing those through RemoveSeries is more precise and leaves any other series alone. Since RemoveSeries frees the series, Added must be emptied in the same step, or it would hold dangling pointers. I keep that step in one helper together with clearing List and Items, so no loader can do only half of it.

One case remains between the two phases: the list loads, but a query of the drawing that follows fails. The rows and their new lines then match each other, but the lines have no points. The old title would describe lines that no longer exist, so I empty it when the rows are dropped, and the drawing sets the right one when it succeeds. Holding back the new list until every line is read would close this too, but the drawing functions take their keys from Items, so it would mean a larger restructuring for little gain.

The helpers can be free functions in the unnamed namespace, because the members they need are public in the class. Calls to AddItem and OpenPrepared stay inside the member functions, so the class declaration does not have to change. The comment on AddItem should say who now ensures the condition it states, and the comment on DrawGroups should say when the lines are touched.

A test should load the groups and then the staff on one frame, and check that SeriesCount, Items and the list rows agree and that series i has the title of row i. Going back should re-enable btnCounts and restore the caption. A second load of the same list after hiding one line and giving another its own colour should keep both, while a switch between lists should not. A failing query halfway through DrawIncome should leave the count title and the count points in place.

@@ -16,6 +16,9 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <map>
+#include <utility>
+
 namespace common {
 
 namespace {
@@ -30,11 +33,113 @@
     return column + "=" + std::to_string(rtl::StrToIntDef(key, 0));
 }
 
+// One row as a list query gives it.
+struct TListRow {
+    std::string Name;
+    std::string Key;
+};
+
+// The rows of an open list query. They are copied out so that a loader holds the whole new list
+// before it drops the old one.
+std::vector<TListRow> ReadListRows(data::TClientDataSet& set, const char* nameField, const char* keyField) {
+    std::vector<TListRow> rows;
+    for (set.First(); !set.Eof(); set.Next()) {
+        const data::TField& id = set.FieldByName(keyField);
+        // A null id is stored as the text "NULL", which KeyOf turns into IS NULL; an empty key
+        // would be taken as the id 0.
+        rows.push_back({set.FieldByName(nameField).AsString(), id.IsNull() ? "NULL" : id.AsString()});
+    }
+    return rows;
+}
+
+// What the user set on a row by hand.
+struct TRowChoice {
+    bool Visible = true;
+    vcl::TColor Color = chart::clTeeColor; // clTeeColor: the palette colour was left as it is
+};
+
+// The choices by key and name. The key alone isn't unique: every user without a doctor id has the
+// key "NULL".
+using TRowChoices = std::map<std::pair<std::string, std::string>, TRowChoice>;
+
+TRowChoices ChoicesOf(const Tfr_groupus& frame) {
+    TRowChoices choices;
+    for (std::size_t i = 0; i < frame.Items.size(); ++i) {
+        const chart::TChartSeries& s = *frame.Added[i];
+        TRowChoice choice;
+        choice.Visible = s.Visible();
+        // AddItem gives row i the palette colour i, so any other colour was picked in the dialog.
+        if (s.SeriesColor() != chart::ChartPalette(static_cast<int>(i))) choice.Color = s.SeriesColor();
+        choices[{frame.Items[i].Key, s.Title()}] = choice;
+    }
+    return choices;
+}
+
+// Rows without an entry in the choices keep what AddItem gave them.
+void RestoreChoices(Tfr_groupus& frame, const TRowChoices& choices) {
+    for (std::size_t i = 0; i < frame.Items.size(); ++i) {
+        chart::TChartSeries& s = *frame.Added[i];
+        const auto found = choices.find({frame.Items[i].Key, s.Title()});
+        if (found == choices.end()) continue;
+        const TRowChoice& choice = found->second;
+        if (choice.Color != chart::clTeeColor) {
+            s.SetSeriesColor(choice.Color);
+            frame.Items[i].ColorName = vcl::ColorToString(choice.Color);
+            frame.List->Invalidate();
+        }
+        s.SetVisible(choice.Visible);
+        frame.List->SetChecked(static_cast<int>(i), choice.Visible);
+    }
+}
+
+// Drops the lines, the list rows and the items together, since they find each other by index alone.
+void ClearRows(Tfr_groupus& frame) {
+    // RemoveSeries frees the series, so the pointers in Added must not outlive this.
+    for (chart::TChartSeries* s : frame.Added) frame.Chart->RemoveSeries(s);
+    frame.Added.clear();
+    frame.List->Items().Clear();
+    frame.Items.clear();
+    // The old title describes lines that are gone; the next drawing sets its own.
+    frame.Chart->SetTitle("");
+}
+
+// The points of one line, a month each.
+using TMonthLine = std::vector<chart::TChartPoint>;
+
+// The line in an open data set: the month in PER and the value in the last column, whose alias
+// differs between the queries.
+TMonthLine ReadMonthLine(data::TClientDataSet& set) {
+    TMonthLine line;
+    const int y = set.FieldCount() - 1;
+    for (set.First(); !set.Eof(); set.Next()) {
+        const rtl::TDateTime date(set.FieldByName("PER").AsDateTimeValue());
+        chart::TChartPoint point;
+        point.X = date.Value();
+        point.Y = set.Fields()[y].AsFloat();
+        point.Label = rtl::FormatDateTime("mmmm yyyy", date);
+        line.push_back(point);
+    }
+    return line;
+}
+
 void Finish(chart::TChartSeries& s) {
     s.SetLineWidth(3);
     s.SetPointerVisible(true);
     s.SetPointerStyle(chart::spCircle);
     s.SetShowMarks(false);
+}
+
+// Puts the title and the points on the chart; line i belongs to item i.
+void ShowMonthLines(Tfr_groupus& frame, const std::string& title, const std::vector<TMonthLine>& lines) {
+    frame.Chart->SetTitle(title);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        chart::TChartSeries& s = *frame.Added[i];
+        // Without this, switching between counts and income would add the new points to the old
+        // ones.
+        s.Clear();
+        for (const chart::TChartPoint& point : lines[i]) s.AddXY(point.X, point.Y, point.Label);
+        Finish(s);
+    }
 }
 
 } // namespace
@@ -81,7 +186,8 @@
 }
 
 // Appends one series, one list row and one entry in Items, which are tied together by index alone.
-// The indexes agree only if the chart and the list hold as many elements as Items before the call.
+// The indexes agree only if the chart and the list hold as many elements as Items before the call;
+// the loaders see to that by calling ClearRows before they add the first row.
 chart::TChartSeries* Tfr_groupus::AddItem(const std::string& name, const std::string& key) {
     auto* s = Chart->AddSeries(chart::TSeriesKind::Line, name);
     // The new series is already counted, so SeriesCount() - 1 is its own index: the first series
@@ -97,28 +203,34 @@
 }
 
 void Tfr_groupus::LoadServiceGroups() {
-    StaffMode = false;
+    // The list is read before anything on the frame changes, so a failed query leaves it as it was.
     // The procedure has to run before DrawCounts reads the work tables. DrawIncome doesn't run it
     // again, so both charts show the figures as of this load. The groups listed are the services
     // whose parent is a root, that is, a service with no parent of its own.
     OpenPrepared(*clCountSerN, "dsclCountSerN",
                  "EXECUTE dbo.pr_prepear_statdat1\r\nselect * from SVC_Services where ID_SVC_SERVICES_P in "
                  "(select ID_SVC_SERVICES from SVC_Services where ID_SVC_SERVICES_P is null) order by NAMESERVICES");
-    for (clCountSerN->First(); !clCountSerN->Eof(); clCountSerN->Next())
-        AddItem(clCountSerN->FieldByName("NameServices").AsString(),
-                clCountSerN->FieldByName("ID_SVC_SERVICES").AsString());
+    const std::vector<TListRow> rows = ReadListRows(*clCountSerN, "NameServices", "ID_SVC_SERVICES");
+    // Choices made on doctors don't carry over: the same number is another thing as a service id.
+    const TRowChoices choices = StaffMode ? TRowChoices() : ChoicesOf(*this);
+    ClearRows(*this);
+    if (StaffMode) {
+        // Undoes what LoadStaff changed around the list.
+        StaffMode = false;
+        gbList->SetCaption("Перечень групп");
+        btnCounts->SetEnabled(true);
+    }
+    for (const TListRow& row : rows) AddItem(row.Name, row.Key);
+    RestoreChoices(*this, choices);
     DrawCounts();
 }
 
 // Refills the existing lines with one query per item. The value is an SQL expression with its
-// alias, and it must stay the last selected column because it is read by position.
+// alias, and it must stay the last selected column because it is read by position. The chart is
+// touched only after the last query, so a failed one can't leave counts and income side by side.
 void Tfr_groupus::DrawGroups(const std::string& title, const std::string& value) {
-    Chart->SetTitle(title);
+    std::vector<TMonthLine> lines;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        auto* s = Chart->Series(static_cast<int>(i));
-        // Without this, switching between counts and income would add the new points to the old
-        // ones.
-        s->Clear();
         // PER with '01' appended must read as a date, so "202403" becomes 1 March 2024. The left
         // join with "B.PER is null" keeps the months that have no row in B at all, and isnull in
         // the value turns those into 0.
@@ -126,15 +238,9 @@
                      "select distinct cast(A.PER + '01' as datetime) as PER, B.ID_SVC_SERVICES, " + value +
                          " from TEMP_SERVICESPERIOD1 A left join TEMP_PERSERVICES2 B on B.PER = A.PER where (" +
                          KeyOf("B.ID_SVC_SERVICES", Items[i].Key) + " or B.PER is null) order by PER");
-        // The alias differs between the callers (COUNTSERV, SUMMSERV), so the value is found as
-        // the last field: index 2 of the three columns.
-        const int y = clDatServSee->FieldCount() - 1;
-        for (clDatServSee->First(); !clDatServSee->Eof(); clDatServSee->Next()) {
-            const rtl::TDateTime date(clDatServSee->FieldByName("PER").AsDateTimeValue());
-            s->AddXY(date.Value(), clDatServSee->Fields()[y].AsFloat(), rtl::FormatDateTime("mmmm yyyy", date));
-        }
-        Finish(*s);
-    }
+        lines.push_back(ReadMonthLine(*clDatServSee));
+    }
+    ShowMonthLines(*this, title, lines);
 }
 
 void Tfr_groupus::DrawCounts() {
@@ -148,35 +254,32 @@
 // Turns the frame into the doctor list: the same list and chart, with doctor ids as keys and
 // DrawStaffIncome as the only drawing.
 void Tfr_groupus::LoadStaff() {
-    StaffMode = true;
-    gbList->SetCaption("Список Врачей");
-    btnCounts->SetEnabled(false); // a count of services has no meaning per doctor
+    // As in LoadServiceGroups, the list is read before anything on the frame changes.
     // The added row with a null id stands for documents without a doctor, so their income gets a
     // line of its own.
     OpenPrepared(*clDatServSee, "dsclDatServSee",
                  "select IDDOCtor, NameDoc from mkuser union all select null, ' не указан'");
-    // List and Items are emptied together, since a row finds its key and colour by its index.
-    List->Items().Clear();
-    Items.clear();
-    for (clDatServSee->First(); !clDatServSee->Eof(); clDatServSee->Next()) {
-        const data::TField& id = clDatServSee->FieldByName("IDDOCtor");
-        // A null id is stored as the text "NULL", which KeyOf turns into IS NULL; an empty key
-        // would be taken as doctor 0.
-        AddItem(clDatServSee->FieldByName("NameDoc").AsString(), id.IsNull() ? "NULL" : id.AsString());
-    }
+    const std::vector<TListRow> rows = ReadListRows(*clDatServSee, "NameDoc", "IDDOCtor");
+    // Only choices made on doctors fit the new rows.
+    const TRowChoices choices = StaffMode ? ChoicesOf(*this) : TRowChoices();
+    ClearRows(*this);
+    StaffMode = true;
+    gbList->SetCaption("Список Врачей");
+    btnCounts->SetEnabled(false); // a count of services has no meaning per doctor
+    for (const TListRow& row : rows) AddItem(row.Name, row.Key);
+    RestoreChoices(*this, choices);
     DrawStaffIncome();
 }
 
 void Tfr_groupus::DrawStaffIncome() {
-    Chart->SetTitle("Динамика изменения дохода от врачей");
+    // As in DrawGroups, all the lines are read before the chart is touched.
+    std::vector<TMonthLine> lines;
     // Cuts a date down to the first of its month: 15 March 2024 gives '2024' + '03' + '01'. The
     // right(..., 2) pads single digits, while '012' for December comes out as '12'. The expression
     // is repeated in GROUP BY because SQL Server doesn't accept a column alias there.
     const std::string month = "cast(cast(year(A.DatDoc) as varchar(4)) + right('0' + cast(month(A.DatDoc) as "
                               "varchar(2)), 2) + '01' as datetime)";
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        auto* s = Chart->Series(static_cast<int>(i));
-        s->Clear();
         // The left join keeps documents without services, and isnull makes a month that has only
         // such documents 0. A month in which the doctor has no document gives no row and so no
         // point. Documents without a date are left out, as they belong to no month.
@@ -185,12 +288,9 @@
                      "HH_HISTORY_DOCUMENTS A left join AA_AA_CLIENT_SERVICE S on S.docum_code = A.DOCUM_CODE where " +
                          KeyOf("A.IDDoctor", Items[i].Key) + " and A.DatDoc is not null group by " + month +
                          " order by " + month);
-        for (clDatServSee->First(); !clDatServSee->Eof(); clDatServSee->Next()) {
-            const rtl::TDateTime date(clDatServSee->FieldByName("PER").AsDateTimeValue());
-            s->AddXY(date.Value(), clDatServSee->FieldByName("SUMM").AsFloat(), rtl::FormatDateTime("mmmm yyyy", date));
-        }
-        Finish(*s);
-    }
+        lines.push_back(ReadMonthLine(*clDatServSee));
+    }
+    ShowMonthLines(*this, "Динамика изменения дохода от врачей", lines);
 }
 
 void Tfr_groupus::CheckChanged() {
